The start-up setting can show as on although the session will not start Larkspan. The read-back looks at `Hidden` and `X-GNOME-Autostart-enabled`, but ignores the standard keys that make an entry conditional. An entry limited to another desktop by `OnlyShowIn`, excluded from the current one by `NotShowIn`, or naming a missing program in `TryExec` still reads as on. Such an entry should read as off, following the desktop entry rules for these keys and `XDG_CURRENT_DESKTOP`. People rely on this setting to know what happens at sign-in. Entries without these keys must read as they do today, and the text we write must not change.

The contract of `isEnabled` is that it returns true when the entry is there and the system will run it. The present code tests two marks, `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and each of them ends the read with false. If neither appears, the result is simply `sawMainGroup`. So a file that has the main group and neither mark counts as on, whatever else it says about when it may run.

The desktop entry format has three more keys that decide whether a session starts an entry. `OnlyShowIn` lists the desktops that may use it, `NotShowIn` lists the desktops that must not, and `TryExec` names a program that has to be present. A person or a configuration tool can put any of them into the file. The cause of the wrong answer is that these keys pass through the loop without any effect.

Take a main group that contains `OnlyShowIn=KDE;` and none of the off marks, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Today the key matches neither comparison, `sawMainGroup` is true, and the answer is on, although that session skips the entry. With the new code, `onlyShowIn` holds the single name `KDE`, the name `GNOME` is not in it, and the fallback for a present `OnlyShowIn` is false. The entry therefore reads as off. In a `KDE` session the same file still reads as on.

I cannot treat the two desktop lists like the existing marks, with an immediate `co_return false` on a bad line. `XDG_CURRENT_DESKTOP` may hold several names separated by colons, and the format says they are considered in order, each against both lists. With `GNOME-Classic:GNOME`, `OnlyShowIn=GNOME` and `NotShowIn=GNOME-Classic`, the first name is excluded, so the entry is off. If the variable held the two names in reverse order, `GNOME` would match `OnlyShowIn` first and the entry would be on. Neither line can settle that alone, so I collect the values during the scan and judge them after it.

Whether `OnlyShowIn` is present matters as well as what it contains. When no current desktop matches either list, an entry without the key runs and an entry with the key does not. A plain `QStringList` would blur an absent key with an empty value, so `onlyShowIn` is a `std::optional<QStringList>` and the fallback is `!onlyShowIn`. `NotShowIn` needs no such distinction, because an empty list excludes nobody.

If `XDG_CURRENT_DESKTOP` is unset or empty, the list of current names is empty and the same fallback applies. An entry with `OnlyShowIn` then reads as off, because nothing identifies the session as one of the permitted desktops. An entry that only has `NotShowIn` reads as on. This follows the format's default, and it also means that an entry without either key does not depend on the environment variable at all.

For `TryExec`, `QStandardPaths::findExecutable` does what the key asks for. It accepts an absolute path if that file is executable, and it searches `PATH` for a bare name. The alternative is `QFileInfo::exists`, but that would accept a file that cannot be executed and would resolve a bare name against the working directory. I treat an empty `TryExec` value as no condition, since it names no program to look for. The lookup uses the `PATH` of this process, which is probably the one the session has too.

The `TryExec` value also needs its escapes resolved before the lookup. The format writes a space as `\s` and a backslash as two backslashes. For `TryExec=/opt/My\sTools/larkspan`, the file to check is `/opt/My Tools/larkspan`. Passing the raw value on would search for a path that contains a backslash, and a working entry would turn into a false off. That would be worse than ignoring the key, so the unescaping belongs to this change.

I resolve the escapes in one pass from left to right instead of chaining `replace` calls. Two backslashes followed by `n` mean a backslash and the letter `n`, but a chain that handled doubled backslashes first would leave a backslash and an `n`, which the next step would turn into a line break. A single pass consumes each pair once. An unknown escape, or a lone backslash at the end, stays as it is written, so malformed input still yields a value and the read does not fail.

The desktop lists are only split at semicolons, with empty parts skipped, because the format allows a trailing separator. I do not unescape them, since desktop names are plain identifiers. The comparison is case-sensitive, so `gnome` does not match `GNOME`. If a file repeats one of the three keys, the last value counts. Such a file is malformed anyway, and this is the simplest predictable result.

The existing checks keep their position and their effect: `Hidden=true` still ends the read at once, whatever the conditions say. A file without the main group still reads as off, and that is now tested before the conditions, so the disk lookup is not made for it. A main group with none of the three keys gives an absent `onlyShowIn`, an empty `notShowIn` and an empty `tryExec`, so the answer is on as before.

The writing side needs no change. Turning the setting on writes the whole entry again, which clears a mark that was added by hand, and the same should hold for these conditions. A person who sees the setting as off can therefore switch it on and get an entry without the restriction. `StartupFailure` has a code for a read-back that contradicts the change, and the fresh text should not trigger it, because it probably carries none of the three keys. I do have to extend the opening comment, which describes the reading side as looking only for the main group and for marks that turn the entry off.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. They should cover a match and a mismatch for both lists, the unset variable, and the two orders of a pair of names where one is permitted and the other excluded. For `TryExec`, they should use an executable file in a temporary directory whose name contains a space written as `\s`, then the same entry after that file is removed. A case that puts `TryExec` before `OnlyShowIn` would pin down that the order of the keys does not matter, and an entry with none of the keys should read as on under any desktop name.

@@ -1,8 +1,9 @@
 /*
  * Turns the start-up setting into a desktop entry file and reads it back. The writing side builds
  * the whole text from the program path, escapes that path for the Exec line and replaces the file
- * in one step; the reading side scans the file line by line for its main group and for marks that
- * turn it off. The file itself is the state, so a change made by the desktop shows at the next
+ * in one step; the reading side scans the file line by line for its main group, for marks that turn
+ * it off and for conditions that keep the session from running it: the desktops it is meant for and
+ * the program it needs. The file itself is the state, so a change made by the desktop shows at the next
  * read.
  */
 #include "core/desktop/xdg_autostart.h"
@@ -11,8 +12,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspan {
 
@@ -36,8 +40,62 @@
   return value;
 }
 
+// A string value as read from the file, with its escapes resolved: \s, \n, \t, \r and the doubled backslash.
+// One pass from left to right, so that a doubled backslash before an 'n' does not become a line break.
+QString unescapedValue(const QString& value) {
+  QString text;
+  for (qsizetype i = 0; i < value.size(); ++i) {
+    if (value.at(i) != '\\' || i + 1 == value.size()) {
+      text += value.at(i);
+      continue;
+    }
+    const QChar escaped = value.at(++i);
+    switch (escaped.unicode()) {
+      case 's':
+        text += ' ';
+        break;
+      case 'n':
+        text += '\n';
+        break;
+      case 't':
+        text += '\t';
+        break;
+      case 'r':
+        text += '\r';
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        // Not an escape of the format: kept as written.
+        text += '\\';
+        text += escaped;
+    }
+  }
+  return text;
+}
+
 bool hasControlCharacter(const QString& text) {
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// Whether the current desktop runs an entry with these OnlyShowIn and NotShowIn lists. XDG_CURRENT_DESKTOP
+// may hold several names, and the first one found in either list decides. When none is found, the entry
+// runs unless it has an OnlyShowIn key, even an empty one.
+bool runsOnCurrentDesktop(const std::optional<QStringList>& onlyShowIn, const QStringList& notShowIn) {
+  const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const QString& desktop : desktops) {
+    if (onlyShowIn && onlyShowIn->contains(desktop))
+      return true;
+    if (notShowIn.contains(desktop))
+      return false;
+  }
+  return !onlyShowIn;
+}
+
+// Whether the program named by TryExec, a path or a name in $PATH, can be run; an empty name asks for nothing.
+bool requiredProgramFound(const QString& tryExec) {
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
 }
 
 }  // namespace
@@ -77,6 +135,10 @@
     co_return false;
   bool inMainGroup = false;
   bool sawMainGroup = false;
+  // Collected during the scan and judged after it, since the keys may come in any order.
+  std::optional<QStringList> onlyShowIn;
+  QStringList notShowIn;
+  QString tryExec;
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     if (line.startsWith('[')) {
@@ -93,13 +155,22 @@
       continue;
     const QString key = line.left(eq).trimmed();
     const QString value = line.mid(eq + 1).trimmed();
+    if (key == QLatin1String("OnlyShowIn"))
+      onlyShowIn = value.split(';', Qt::SkipEmptyParts);
+    else if (key == QLatin1String("NotShowIn"))
+      notShowIn = value.split(';', Qt::SkipEmptyParts);
+    else if (key == QLatin1String("TryExec"))
+      tryExec = unescapedValue(value);
     if (key == QLatin1String("Hidden") && value == QLatin1String("true"))
       co_return false;
     if (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"))
       co_return false;
   }
   // Without the main group, as in an empty file, the entry reads as off.
-  co_return sawMainGroup;
+  if (!sawMainGroup)
+    co_return false;
+  // The entry is there and not turned off, but the session may still skip it.
+  co_return runsOnCurrentDesktop(onlyShowIn, notShowIn) && requiredProgramFound(tryExec);
 }
 
 QCoro::Task<> XdgAutostart::setEnabled(bool enabled) {
